Converting a localized description field always creates a fresh "Description" field, even when the type already has a multi-line one. The type then ends up with two fields of that name, and a lookup by name finds only the first, so some placemark descriptions seem to vanish. When a multi-line "Description" exists, the conversion should use it, in the place of the converted field, and leave no second one behind. An object with text in both fields should keep both, existing text first and the converted text on a new line; empty or identical text adds nothing.

TurnIntoDescription calls wivValD_Create without first asking whether the type already has a field called "Description". The new definition is linked directly after old, every value of old is pointed at it with wivVal_SetDef, and old is deleted. That is right for a type that only has the localized field. For a type that also has a multi-line "Description", it leaves two definitions with the same name and the same value type.

This matters because the rest of the program looks for descriptions by name, and wivValD_Find returns the first definition with the given name and kind. Whichever of the two fields comes later in the chain is therefore out of reach for such a lookup. Its values are still in the project, but to the user the text is gone. A project can probably get into this state when it is edited under two UI languages, since wivObj_SetValueByName makes a missing definition on demand.

Take a type whose chain is "Beschreibung" followed by a multi-line "Description". Placemark A has "Hut, open in summer" in the first field and "Key at the inn" in the second; placemark B has only "Spring" in the first. Today the chain becomes "Description", "Description": the new field holds "Hut, open in summer" and "Spring", and the older one behind it holds "Key at the inn", which a lookup by name no longer reaches. With the chain the other way round, the older field is found first, so B appears to have no description at all.

The remedy is to look for the target with wivValD_Find before creating anything, using kDescription and kMultilineFieldType. Only when that returns null does wivValD_Create run, with the same arguments as now. A "Description" of another value type is deliberately no target, because the result has to be a multi-line field; such a type goes through the creation path as it does today. The check for a null description stays ahead of any move of values, so a failed creation still leaves old with everything it had.

The converted field is meant to appear in the place of the old one. A new definition gets there because it is linked after old, which is then deleted. For an existing definition I call wivValD_MoveAfter with old, which gives the same position once old is gone. Leaving the existing field where it stands would also be defensible, but then the position of the result would depend on which path was taken, and I prefer one rule for both.

Reusing the field brings a case that a new field never has: the object may already own a value there. Simply calling wivVal_SetDef would give it two values under one definition, and wivObj_GetValue returns only the first, so the lost text would just move down one level. Dropping either text is worse. I therefore join them in the existing value, with the older description first and the converted text on the next line. In the example, A ends up with "Key at the inn", a line feed and "Hut, open in summer", while B's "Spring" is moved as it is. An empty converted text or one equal to the existing text adds nothing, and an empty existing text is replaced without a leading line break.

To find the existing value, I could resolve each value's object through the project and call wivObj_GetValue, but that would need the database front inside this helper and a lookup per value. Listing the target's values once and keying them by fStartType and fStartID is simpler. The id alone is not enough, because ids belong to a kind and a value may hang from something other than a placemark. The map is filled before anything moves, so for a new field it is empty and every value takes the wivVal_SetDef path exactly as now.

A joined value stays attached to old. That needs no separate cleanup, because wivValD_Delete removes the definition together with all its values, and by then the text has been copied. The line break is a plain line feed; whether the text pages also expect a carriage return in a multi-line value still has to be checked.

Tests should cover both chain orders and expect a single "Description" at the position of the converted field. They should also pin down the joined text for an object with both values, the moved value for an object with only the old one, and the unchanged text when both are equal or the converted one is empty. A line and a placemark with the same id would guard the two-part key. A type without "Description" should still give the result it gives today.

@@ -1,12 +1,15 @@
 /*
  * Gathers the types that the project's placemarks use and, in each, replaces the first field of a
- * given name by a multi-line "Description" field. The new field is created first, the values are
- * then moved to it one by one, and the old field is deleted last. Collecting the types in a set
- * means each is handled once, however many placemarks share it.
+ * given name by a multi-line "Description" field: the one that the type already has, else a new
+ * one. The values are moved to it one by one, or joined to the description that their object
+ * already has there, and the old field is deleted last. Collecting the types in a set means each
+ * is handled once, however many placemarks share it.
  */
 #include "app/description_fields.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "store/objects/field_definition.h"
 #include "store/objects/field_value.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char16_t kDescription[] = u"Description";
+
+// The first value of each object for one field, by the object's kind and id.
+using ValueByObject = std::map<std::pair<uint8_t, uint32_t>, wivValue_C*>;
 
 wivFieldDef_C* FirstFieldNamed(const wivType_C* type, const std::u16string& name) {
     wivObjList defs;
@@ -42,17 +48,56 @@
     return false;
 }
 
+ValueByObject FirstValues(const wivFieldDef_C* def) {
+    ValueByObject first;
+    wivObjList values;
+    wivValD_ListValues(def, values);
+    for (auto* pos = values.GetHeadPosition(); pos;) {
+        auto* value = static_cast<wivValue_C*>(values.GetNext(pos));
+        first.emplace(std::make_pair(value->fStartType, value->fStartID), value);
+    }
+    return first;
+}
+
+std::u16string TextOf(const wivValue_C* value) {
+    const char16_t* text = wivVal_GetText(value);
+    return text ? text : u"";
+}
+
+// Puts the text of "value" on a new line behind that of "target"; an empty or equal text adds
+// nothing.
+void JoinText(wivValue_C* target, const wivValue_C* value) {
+    const std::u16string added = TextOf(value);
+    std::u16string text = TextOf(target);
+    if (added.empty() || added == text) return;
+    if (!text.empty()) text += u'\n';
+    text += added;
+    wivVal_SetText(target, text.c_str());
+}
+
 // The field gives way to a "Description" field in its place that takes all its values: moving
-// them keeps the values of every placemark of the type, not only the first one's.
+// them keeps the values of every placemark of the type, not only the first one's. A multi-line
+// "Description" of the type is used again: of two, a search by name would find only the first.
 void TurnIntoDescription(wivStore* store, wivType_C* type, wivFieldDef_C* old) {
-    wivFieldDef_C* description =
-        wivValD_Create(store, kDescription, type, kMultilineFieldType, old, false);
+    wivFieldDef_C* description = wivValD_Find(type, kDescription, kMultilineFieldType);
+    if (description)
+        wivValD_MoveAfter(description, old);
+    else
+        description = wivValD_Create(store, kDescription, type, kMultilineFieldType, old, false);
     // Nothing has moved yet, so a failed creation leaves the old field with its values.
     if (!description) return;
     wivObjList values;
     wivValD_ListValues(old, values);
-    for (auto* pos = values.GetHeadPosition(); pos;)
-        wivVal_SetDef(static_cast<wivValue_C*>(values.GetNext(pos)), description);
+    const ValueByObject present = FirstValues(description);
+    for (auto* pos = values.GetHeadPosition(); pos;) {
+        auto* value = static_cast<wivValue_C*>(values.GetNext(pos));
+        const auto found = present.find(std::make_pair(value->fStartType, value->fStartID));
+        // A joined value stays with the old field and is deleted with it.
+        if (found == present.end())
+            wivVal_SetDef(value, description);
+        else
+            JoinText(found->second, value);
+    }
     wivValD_Delete(old);
 }
 
